When firstDifference checks a block's own fields, it deep-copies both blocks' entity lists and then discards them. On large drawings this is wasted time and memory in the round-trip tests. That check should not duplicate entities, and the reported differences must stay the same.

After the entities of a block have been compared, firstDifference builds xs as a copy of x and ys as the result of comparable(x, y), then calls entities.clear() on both before testing xs == ys. The copies are complete Block objects, so each one duplicates the whole entity vector, including the vertex lists and other data inside each entity, only to destroy it on the next line. The round-trip tests expect an empty result, so their passing runs go through this code for every block, and model space is probably the largest one.

I want the copies to be made without the entities in the first place. Comparing x == y directly would avoid copying, but it would walk the entities a second time, and it would report a difference whenever x lacks a text that y has. Listing the block's fields by hand in a comparison is risky, because a field added to Block later could be left out unnoticed. A structured binding over Block has to name all its members, so a new member stops the helper from compiling until someone deals with it. The helper then returns a Block with the same values and an empty entity vector.

The blanking rule has to survive. comparable reads only the three texts of its first argument when it handles a block, and the helper carries those over, so passing xs instead of x gives the same result.

Take two equal blocks with 10,000 lines each. The present code copies 20,000 entities for this check, and the new code copies none; both find no difference. If the blocks are named TITLE and their basePoint.x values are 0 and 5, both versions return "block TITLE differs". If x.beginRaw is empty and y.beginRaw holds text, the text is blanked in ys and the blocks still match. A test should pin down those last two outcomes, since the saving itself does not show in the returned message.

@@ -40,6 +40,17 @@
         dropTextWhereMissing(a.endRaw, b.endRaw);
     }
     return b;
+}
+
+// A copy of the block's own fields with an empty entity list, made without copying the entities.
+// The binding has to name every member of Block, so a member added there fails to compile here
+// instead of being left out of the comparison.
+Block withoutEntities(const Block& block)
+{
+    const auto& [name, recordHandle, beginHandle, endHandle, layout, basePoint, flags, layer, description, xrefPath,
+                 entities, recordRaw, beginRaw, endRaw] = block;
+    return {name, recordHandle, beginHandle, endHandle, layout, basePoint, flags, layer, description, xrefPath,
+            {}, recordRaw, beginRaw, endRaw};
 }
 
 // nameOf turns the differing element into text for the message. List needs size(), operator[] and
@@ -94,12 +105,11 @@
                                  [](const Entity& e) { return entityTypeName(e) + QLatin1Char(' ') + handleText(e.properties.handle); });
         if (!d.isEmpty())
             return d;
-        // y goes through comparable so that its three texts are blanked where x's are empty.
-        // Entities are cleared from both copies because they were already compared, which leaves
-        // == to check the block's own fields.
-        Block xs = x, ys = comparable(x, y);
-        xs.entities.clear();
-        ys.entities.clear();
+        // The copies leave out the entities because they were already compared, so == checks the
+        // block's own fields. y's copy goes through comparable so that its three texts are blanked
+        // where x's are empty.
+        const Block xs = withoutEntities(x);
+        const Block ys = comparable(xs, withoutEntities(y));
         if (!(xs == ys))
             return QStringLiteral("block %1 differs").arg(x.name);
     }
